In the engine dialog tests, the stand-in for the user can only answer through one function, so a test with several asks has to count them itself. Nothing checks a dialog where one press follows another with different text typed before each. A mistyped variable name is also silently added to the view.

Let a test say, ask by ask, what is typed and what is pressed. Report text typed into a variable the dialog does not offer, and report planned answers that were never asked for. Cover consecutive runs of one dialog, and keep function answers working.

The `Responder` in these tests holds a single `std::function` called `answer`, and `AnswerEngineDialog` calls it on every ask after saving a copy of the view in `seen`. That suits a test with one ask, or one whose asks all get the same reply. If the reply has to differ from ask to ask, the function must carry its own counter and branch on it, and the reader has to work out the sequence from that code.

The consequence is a gap in coverage. `RunDialogModal` can return 0 with a named object, which leaves the caller free to run the same dialog again, and the dialog class of the tools probably loops in that way. What matters in such a loop is the order: which name comes back from which run, and whether the text typed before one press is offered at the next ask. One function returning one fixed string cannot express that.

There is also a weakness in how a test types. The view's `texts` is a `std::map`, and the attention test writes `d->texts["mess0"] = "Changed"`. If somebody misspells the key as "mes0", `operator[]` creates a new entry and the answer carries on. The variable most likely keeps "Hello", and the failure only appears later, in the comparison with "Changed", where it looks like a fault in storing the variable.

I want to describe an ask as data: the texts typed and the object pressed. `ResponderStep` holds these two, and `script` is a `std::deque` of steps from which each ask takes the front one. A deque fits because steps are consumed from the front, and whatever remains in it is exactly what was never asked for. A vector with an index would need a second field kept in agreement with the first.

I considered replacing `answer` entirely, but some answers have to do real work while the dialog is open, such as posting events, resizing the window or reading pixels. A plain record of texts and a name cannot hold that. So the script goes first and `answer` stays as it is behind it. With an empty script the responder behaves as before: it calls the function if one is set and otherwise returns an empty string, which cancels the run.

While a step is applied, each typed name is looked up with `count` before the assignment. For "mess0" the count is 1 and nothing is reported. For "mes0" the count is 0, so the expectation fails during the ask and names both the variable and the dialog. I use `EXPECT_EQ` and not an assertion, because this function returns a string and a fatal gtest assertion needs a void function. The step still finishes and returns its press, so the dialog does not hang.

A script can also be too long. If a dialog stops asking early, the remaining steps would go unnoticed, and a test could pass without doing what it describes. `TearDown` therefore expects the script to be empty. Tests that never fill it satisfy this trivially. The opposite case, more asks than steps, falls through to `answer` or to a cancel, so tests that care about the exact number compare the size of `seen`.

The new test uses the "Plain" form and the variable "vHidden", which is first set to "none". Its three steps type "first" and press "bGo", type "second" and press "bGo", and finally press nothing. The runs should return 0, 0 and 1, with the names "bGo", "bGo" and empty, while the views show "none", "first" and "second". Before each run `cancelled` starts at the opposite of its expected value, so a run that forgot to write it would fail.

I choose "vHidden" over "vText" on purpose. "vText" is probably the object being entered when the form opens, and its text in progress could interact with a value stored from outside. That deserves a test of its own and would only blur this one. "vHidden" also has to receive a value before the first ask, because a step may only type into a text that the view already offers.

Two existing tests become more exact with scripts. The case table for names that cancel currently installs a function that repeats its answer, so a second ask for the hidden "bGo" would receive "bGo" again and the test would not show that it happened. With one step per case, `seen` cleared first and a size of 1 expected afterwards, each bad name has to cancel on its first ask. The declaration of `DialogScreenRun::Ask` says just that: an empty answer or an unknown, hidden or disabled name cancels the run.

In the modal test of the engine dialog class, the function that always cancels gives way to one empty step for the first probe and two for the second, whose first end of entry is refused. The existing checks count only `DialogEnded`. Counting views as well gives 1 after the first probe and 3 after the second, which shows that the refused ending really led to another ask. The earlier check that a missing form causes no ask stays, and it makes the starting count 0.

The attention test keeps all its checks and only states its answer as a step, so it also gains the check on the typed name. Besides `<deque>`, I include `<map>`, since the step now names that type directly. The comments on the responder need to say that the script is used first, because an unset `answer` no longer means by itself that the run is cancelled.

@@ -39,7 +39,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <functional>
 #include <string>
@@ -87,11 +89,23 @@
 // it, so "\2ab" gives "ab". No terminator is looked for.
 std::string Text(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p + 1), p[0]); }
 
-// A responder that answers from a function and keeps every view it saw.
+// What the user does at one ask: types the texts, then presses the object.
+struct ResponderStep {
+    // Left empty, nothing is pressed and the run is cancelled.
+    std::string press;
+    // New contents by variable name; the dialog has to offer each of them as a text.
+    std::map<std::string, std::string> typed = {};
+};
+
+// A responder that answers from a script of steps, then from a function, and keeps every view it
+// saw.
 class Responder : public win32::DialogResponder {
 public:
-    // A test that leaves this unset gets an empty answer, which cancels the run. The fixture
-    // builds a new Responder for each test, so an answer does not carry over to the next one.
+    // Each ask takes the front step. TearDown reports the steps that no ask took.
+    std::deque<ResponderStep> script;
+    // Answers once the script is used up. A test that leaves this unset gets an empty answer then,
+    // which cancels the run. The fixture builds a new Responder for each test, so an answer does
+    // not carry over to the next one.
     std::function<std::string(win32::EngineDialog*)> answer;
     // Holds one copy per ask, so its size is also the number of times the modal loop asked.
     std::vector<win32::EngineDialog> seen;
@@ -99,6 +113,16 @@
         // The copy is taken before the answer runs. A test can therefore compare what the dialog
         // offered with what the answer then wrote into the live view.
         seen.push_back(*dialog);
+        if (!script.empty()) {
+            const ResponderStep step = script.front();
+            script.pop_front();
+            for (const auto& [variable, text] : step.typed) {
+                // The assignment would add a misspelt name silently, so it is reported here.
+                EXPECT_EQ(dialog->texts.count(variable), 1u) << variable << " is no text of " << dialog->name;
+                dialog->texts[variable] = text;
+            }
+            return step.press;
+        }
         return answer ? answer(dialog) : std::string();
     }
     void RunFileDialog(win32::FileDialogSession*) override {}
@@ -163,6 +187,7 @@
         std::filesystem::remove(path);
         ResetUtilState();
         TbxResetInternationalSettings();
+        EXPECT_TRUE(responder.script.empty()) << responder.script.size() << " steps were never asked for";
     }
     static Handle ObjectNamed(DialogContext* dialog, const char* name) {
         uint8_t p[64];
@@ -395,12 +420,9 @@
     DialogContext* dialog = Open("attention");
     ASSERT_NE(dialog, nullptr);
     SetDialogText(dialog, "mess0", reinterpret_cast<const uint8_t*>("\5Hello"));
-    // The answer works on the live view: a text changed there is stored into the dialog's
-    // variable, and the returned name acts as a click on that object.
-    responder.answer = [](win32::EngineDialog* d) {
-        d->texts["mess0"] = "Changed";
-        return std::string("bOK");
-    };
+    // The step works on the live view: a text typed there is stored into the dialog's variable,
+    // and the pressed name acts as a click on that object.
+    responder.script = {ResponderStep{"bOK", {{"mess0", "Changed"}}}};
     uint8_t name[32] = {0}, cancelled = 1;
     RunDialogModal(dialog, name, &cancelled);
     ASSERT_EQ(responder.seen.size(), 1u);
@@ -502,12 +524,13 @@
         DialogContext* dialog = Open("Plain");
         ASSERT_NE(dialog, nullptr);
         c.prepare(dialog);
-        std::string answer = c.answer;
-        responder.answer = [answer](win32::EngineDialog*) { return answer; };
+        responder.seen.clear();
+        responder.script = {ResponderStep{c.answer}};
         uint8_t name[32] = {0}, cancelled = 0;
         EXPECT_EQ(RunDialogModal(dialog, name, &cancelled), 1) << c.answer;
         EXPECT_EQ(cancelled, 1) << c.answer;
         EXPECT_EQ(name[0], 0) << c.answer;
+        EXPECT_EQ(responder.seen.size(), 1u) << c.answer << " cancels without a second ask";
         CloseDialogForm(dialog);
     }
 }
@@ -578,6 +601,33 @@
     }
 }
 
+// A caller that runs the same dialog again after each press: every press ends a run of its own, and
+// the text typed before it is what the dialog offers at the next ask.
+TEST_F(Dialogs, PressesOneAfterAnotherEndOneRunEach) {
+    DialogContext* dialog = Open("Plain");
+    ASSERT_NE(dialog, nullptr);
+    // Set before the first ask, since a step types only into a text that the view offers.
+    SetDialogText(dialog, "vHidden", reinterpret_cast<const uint8_t*>("\4none"));
+    responder.script = {
+        ResponderStep{"bGo", {{"vHidden", "first"}}},
+        ResponderStep{"bGo", {{"vHidden", "second"}}},
+        ResponderStep{},
+    };
+    const std::string offered[] = {"none", "first", "second"};
+    for (size_t run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        const bool last = run == 2;
+        // Starts as the opposite of the expected result, so a run has to write it.
+        uint8_t name[32] = {0}, cancelled = last ? 0 : 1;
+        EXPECT_EQ(RunDialogModal(dialog, name, &cancelled), last ? 1 : 0);
+        EXPECT_EQ(cancelled, last ? 1 : 0);
+        EXPECT_EQ(Text(name), last ? std::string() : std::string("bGo"));
+        ASSERT_EQ(responder.seen.size(), run + 1);
+        EXPECT_EQ(responder.seen[run].texts.at("vHidden"), offered[run]);
+    }
+    CloseDialogForm(dialog);
+}
+
 TEST_F(Dialogs, SixtyFourAsksWithoutAnEndCancel) {
     DialogContext* dialog = Open("Plain");
     ASSERT_NE(dialog, nullptr);
@@ -948,18 +998,21 @@
     EXPECT_EQ(responder.seen.size(), 0u) << "no wait for a form that was not found";
 
     Probe cancelled("Plain");
-    responder.answer = [](win32::EngineDialog*) { return std::string(); };
+    responder.script = {ResponderStep{}};
     EXPECT_EQ(cancelled.OpenAndRun(), 0) << "a cancelled run answers 0 whatever HandleEndObject said";
     // The default answer has no effect on this hook: a cancelled run still counts as ended,
     // exactly once.
     EXPECT_EQ(cancelled.ended, 1);
+    EXPECT_EQ(responder.seen.size(), 1u);
 
     Probe again("Plain");
     again.keepGoingOnce = true;
+    responder.script = {ResponderStep{}, ResponderStep{}};
     EXPECT_EQ(again.OpenAndRun(), 0);
     // The first cancel calls DialogEnded and is then refused by HandleEndObject. The responder is
     // asked again, cancels again, and the hook runs a second time.
     EXPECT_EQ(again.ended, 2) << "cleared end of entry keeps the loop after DialogEnded ran once";
+    EXPECT_EQ(responder.seen.size(), 3u) << "one ask for the first dialog and two for this one";
 }
 
 TEST_F(Dialogs, IsEventObjectIsCaseSensitive) {
